A static text that is too tall for its control is cut and ends in an ellipsis, but the cut can fall in a bad place. It can split a character that takes several UTF-16 units, so that half of it is drawn. It can separate an "&" from its partner, so that the ellipsis is underlined as a mnemonic. It can also leave a blank or a line break before the ellipsis, which then stands apart. Please make shortened text end after a whole, visible character, with the ellipsis directly behind it and never marked. Text that fits should look as it does today.

FirstThatFit starts from the text that BreakableIn returns and measures it. While the result is too tall, it removes one QChar with chop(1) and measures again with U+2026 appended. The first candidate that fits is what paintEvent draws. The only questions asked about a candidate are whether it is empty and whether its height fits, so nothing looks at what the cut leaves at its end.

The first consequence concerns characters. chop(1) removes one UTF-16 unit, and a character outside the basic plane has two. Take "Hi 😀" in a control where the complete emoji with an ellipsis is too wide for the last line. The next candidate is "Hi ", a lone high surrogate and the ellipsis. If the font gives that surrogate a narrower glyph, the candidate fits and a broken character is drawn. Flags and joined emoji have the same problem on a larger scale, because a cut inside them leaves a different picture from the one in the text.

The second consequence concerns mnemonics. With Qt::TextShowMnemonic in the flags, Qt consumes an "&" and underlines the character after it, while "&&" draws one ampersand. For "Save &as", the present loop can stop at "Save &" and append the ellipsis. Qt then draws "Save …" with the ellipsis underlined, which promises a key that does not exist. "R&&D" can be cut to "R&" with the same result. The third consequence is milder: after "Save " or after a line break, the ellipsis is separated from the text, or even sits alone on a line.

All three have the same cause, so I want to settle where a cut is allowed before measuring it. QTextBoundaryFinder in its Grapheme mode gives the positions between whole user-perceived characters, and it belongs to Qt, which this code already uses. A check for surrogates alone would be shorter, but it would still split flags, joined emoji and combining sequences. I walk backwards from the end with toPreviousBoundary, so the longest acceptable beginning still wins, as it does now.

The other two rules go into a small predicate, TakesEllipsis, which looks at the end of a candidate. It refuses a candidate whose last character is a space in the sense of QChar::isSpace, which includes tabs and line breaks. When mnemonics are on, it also counts the run of "&" at the end. Pairs are read from the left, so an odd run means that the last ampersand has lost its partner, and an even run is complete. Refusing such a candidate is simpler than trimming it, because the walk reaches the shorter one anyway and applies the same rules to it.

With the new code, "Save &as" in a control that cannot take "Save &a…" goes through "Save &", refused for its odd run, and "Save ", refused for its blank. It arrives at "Save", which is drawn as "Save…" if that fits. For "R&&D", the beginning "R&&" is acceptable and appears as "R&…". If that is too wide, "R&" is passed over and "R…" is drawn without an underline. In the emoji example, the cut moves from behind the emoji to in front of it, and then past the blank to "Hi…".

Whether an ampersand is special depends on the style, and the flags passed to FirstThatFit are also what drawText receives. I therefore read Qt::TextShowMnemonic from them instead of consulting the style again, so the cut and the drawing cannot disagree. Where that flag is absent, "R&D" may still be shortened to "R&…", because the ampersand is then an ordinary character.

The edges of the present behaviour should remain. An empty text is returned as it is, and a text that fits is returned before any boundary is computed, so the common case does no extra work. When no beginning fits, the result is still the ellipsis alone, which is what the present loop gives once text is empty. One point still has to be checked: BreakableIn adds invisible places to break, and I rely on it not putting them inside a character or between an "&" and its partner.

Tests should render controls of one line's height and reduce the width step by step, since the exact stopping point depends on the font. For "Save &as", no width should produce an underlined ellipsis or a gap before it. For a text with a flag or an emoji, the picture should be either complete or absent. The same "R&D" without mnemonics should keep its ampersand before the ellipsis at some width, and a text that fits should look the same as before.

@@ -1,12 +1,30 @@
 // The static text: wraps, marks its mnemonic, and lets input through to what is behind it.
 #include <QLabel>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include "platform/ui/controls/controlsupport.h"
 
 namespace ui {
 
 namespace {
+
+constexpr QChar kEllipsis(0x2026);
+
+// Whether an ellipsis can follow this beginning of a text, which is not empty. Not after a blank or a line
+// break, where it would stand apart; and where "&" marks mnemonics, not after the first half of "&x" or
+// "&&", which would mark the ellipsis.
+bool TakesEllipsis(const QString& beginning, bool mnemonics) {
+    if (beginning.back().isSpace())
+        return false;
+    if (!mnemonics)
+        return true;
+    // Pairs are read from the left: an odd run at the end has lost the partner of its last one.
+    auto start = beginning.size();
+    while (start > 0 && beginning.at(start - 1) == u'&')
+        --start;
+    return (beginning.size() - start) % 2 == 0;
+}
 
 class StaticText : public QLabel {
 public:
@@ -40,17 +58,30 @@
     }
 
 private:
-    // All of it, or what fits in the height with an ellipsis.
+    // All of it, or as many whole characters as fit in the height with an ellipsis right behind them; the
+    // ellipsis alone when there is no room for any.
     QString FirstThatFit(int flags) const {
         const QFontMetrics metrics(font());
         const QString whole = BreakableIn(metrics, shown, width());
-        QString text = whole;
         const auto fits = [&](const QString& part) {
             return metrics.boundingRect(rect(), flags, part).height() <= std::max(height(), metrics.height());
         };
-        while (!text.isEmpty() && !fits(text == whole ? text : text + QChar(0x2026)))
-            text.chop(1);
-        return text == whole ? text : text + QChar(0x2026);
+        if (whole.isEmpty() || fits(whole))
+            return whole;
+        // The flags that the text is drawn with say whether "&" is a mark or a character.
+        const bool mnemonics = (flags & Qt::TextShowMnemonic) != 0;
+        // What a reader takes for one character can be several units of UTF-16: never cut inside it.
+        QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, whole);
+        cut.toEnd();
+        while (cut.toPreviousBoundary() > 0) {
+            const QString beginning = whole.left(cut.position());
+            if (!TakesEllipsis(beginning, mnemonics))
+                continue;
+            const QString shortened = beginning + kEllipsis;
+            if (fits(shortened))
+                return shortened;
+        }
+        return QString(kEllipsis);
     }
 
     QString shown;
